ReadThresholdedRows scans the image in overlapping bands of rows. A barcode lying across two bands can come back twice, each time with a box covering only part of it. Such a symbol should come back once, with a box around all the rows it was read on.

ReadThresholdedRows walks the image in bands of kBand = 256 rows, and each band starts kBand - kOverlap = 240 rows below the previous one, so neighbouring bands share 16 rows. Every valid result of a band is pushed onto reads as it comes. The reader handles each band as a separate image, so it cannot know that a symbol continues in the next one. A tall symbol is therefore pushed once per band, and each box stops at a band edge. DecodeEvery promises each text once, so a later step probably removes repeated texts, but the partial boxes still misstate where the code lies.

Take an image 600 rows high with a Code 128 symbol on rows 200 to 400 and columns 100 to 300. The first band covers rows 0 to 255 and the second covers rows 240 to 495. If the reader reports the full extent it sees, the present lines return two reads with the same code, one with y0 = 200 and y1 = 255 and the other with y0 = 240 and y1 = 400. With the join there is one read with y0 = 200 and y1 = 400. A symbol that crosses three bands is joined step by step, because each new read is compared with the box already widened.

I compare the whole DecodedCode, so both text and format must match, and I require the two boxes to share at least one pixel. Matching on text alone would be simpler, but it would collapse two separate labels carrying the same number, and their positions are real information. Reads that disagree about a symbol also stay separate, so whatever settles disagreements still sees both. Removing the overlap is no alternative, because a symbol with few readable rows at a band edge could then miss the two lines that setMinLineCount(2) asks for.

If the shared rows are too damaged to read, the two boxes may not meet, and both reads remain as they do today. I prefer that to guessing a tolerance. A test should pin down one read with the full box for a symbol across a band edge, and two reads for equal codes stacked with a clear gap or placed side by side. The order of first appearance is kept, since a join only widens an existing entry.

@@ -130,6 +130,20 @@
   return read;
 }
 
+// Appends `read` to `reads`, unless the same code was already read in a box that shares a pixel
+// with its box: then the two are one symbol, and the earlier box grows to hold both.
+void addOrJoin(std::vector<CodeRead>& reads, CodeRead read) {
+  const Box& b = read.box;
+  for (CodeRead& seen : reads) {
+    Box& s = seen.box;
+    if (seen.code != read.code) continue;
+    if (b.x0 > s.x1 || b.x1 < s.x0 || b.y0 > s.y1 || b.y1 < s.y0) continue;
+    s = {std::min(s.x0, b.x0), std::min(s.y0, b.y0), std::max(s.x1, b.x1), std::max(s.y1, b.y1)};
+    return;
+  }
+  reads.push_back(std::move(read));
+}
+
 }  // namespace
 
 Result<std::string> ReadQRCode(std::span<const std::uint8_t> lum, int width, int height) {
@@ -217,12 +231,13 @@
   // never downscaled here, which the reader does not combine safely with several symbols.
   hints.setFormats(kLinearFormats).setTryHarder(true).setBinarizer(ZXing::Binarizer::GlobalHistogram)
       .setMinLineCount(2).setMaxNumberOfSymbols(8);
+  // Neighbouring bands share kOverlap rows; the reads of a symbol lying across them are joined.
   constexpr int kBand = 256, kOverlap = 16;
   for (int top = 0; top < height; top += kBand - kOverlap) {
     const int rows = std::min(kBand, height - top);
     const ZXing::ImageView view(bw.data() + std::size_t(top) * std::size_t(width), width, rows, ZXing::ImageFormat::Lum);
     for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
-      if (r.isValid()) reads.push_back(codeReadOf(r, 0, top));
+      if (r.isValid()) addOrJoin(reads, codeReadOf(r, 0, top));
     }
     if (top + rows >= height) break;
   }
